When a chosen "gfx_mode" names a mode that the backend does not know, the game starts in whatever mode was in force and nobody is told. The same happens when a target turns on "aspect_ratio" or "fullscreen" and the backend has no such feature. Setting up the game screen should print a warning that names the setting which has no effect and, for a graphics mode, the names that would work. What is applied must stay as it is. An engine's own preference for 1x is not a setting, and the start-up error box should not add these warnings.

The graphics settings go to the backend through two calls, and neither reports a setting that has no effect. The mode goes through `g_system->setGraphicsMode(mode.c_str())`, which returns false for an unknown name or a refused mode, and the present code drops that result. Aspect ratio and full screen go through `setFeatureState`, which returns nothing and, by the interface's contract, ignores a feature that the backend lacks. A misspelt mode therefore looks to the user exactly like a correct one that does not work.

The failure bits of `endGFXTransaction` do not cover this. They describe recorded changes that could not be applied, whereas a name missing from the mode table probably never becomes a recorded change at all. The knowledge exists only at the point where the setting is handed over, so that is where I want to report it.

I choose a warning over a message box. The engine can still run, the settings are applied inside an open graphics transaction, and a modal dialog there would need a screen that is just being changed. `warning` is the host's channel for this kind of remark, and the header that declares it is already included. The boxes for changes that the transaction refuses stay as they are.

For the mode, the warning should say more than that the name is wrong. The backend publishes its table through `getSupportedGraphicsModes`, ended by a row with a null name, so I can list the valid names in table order. I put "normal" first, because `setGraphicsMode` accepts it for the default mode independently of the table. "default" means the same thing, so listing it as well would only lengthen the text.

Take a backend whose table holds 1x and 2x, and a target with `gfx_mode` set to "hq9x". Today `setGraphicsMode` returns false, the result is lost and the mode in force stays. With the new code the same call is made with the same outcome, and standard error then shows "WARNING: Graphics mode 'hq9x' is not available (known modes: normal, 1x, 2x)!". With "2x" the call succeeds and nothing is printed.

An empty mode name needs care. The present condition also passes an empty text on when some domain holds the key, because `hasKey` is enough on its own. I keep that call so the backend sees the same sequence, but an empty value chooses no mode, and a warning about a mode called '' would help nobody. The new helper therefore returns silently for an empty name.

The "1x" branch stays a plain call. It runs when the command line names no mode, the target itself names none or only the default, and the engine prefers an unscaled picture, so a backend without a "1x" row is not ignoring anything the user asked for. I add a comment there, since otherwise the unused result would look like an oversight next to the other branch.

For the two features, I still call `setFeatureState` with the value from `getBool`, and then ask `hasFeature`. The warning appears only when the setting is on and the feature is missing. With `fullscreen` set to "true" on a backend without full screen, today's call has no effect and says nothing, while the new code adds "WARNING: The setting 'fullscreen' is on, but this system does not offer it!". With "false" the backend already does what the user wants, so the new code stays quiet. This relies on each backend answering `hasFeature` truthfully for these two features, which still has to be checked.

`GUIErrorMessage` applies the same settings for its 320x200 screen. `initGraphics` also uses it when the game screen's size is refused, so warnings there would repeat those just printed and bury the message that matters. I therefore move the body of `initCommonGFX` into an internal function, `applyTargetSettings`, which takes an enum value saying whether to warn. I prefer an enum to a second bool because a call with two bare `false` arguments would tell the reader nothing.

`initCommonGFX` keeps its signature and becomes a short call that asks for the warnings, so engines and other callers compile and behave as before apart from the extra text on standard error. An engine that changes resolution several times gets the warning at each set-up. I accept that, because remembering what was already reported would need state that outlives a configuration change, and a line on standard error is cheap.

A test should capture standard error around `initCommonGFX(false)` with an unknown mode and check both the rejected name and the list of known ones. It should also confirm silence for a known mode, for an empty one, and for the 1x preference on a backend without that row. For the features, it should cover on and off with `hasFeature` answering false, and on with it answering true, and check in each case that `setFeatureState` still receives the configured value. A last case should run `GUIErrorMessage` with an unknown mode and find no such warning.

@@ -1,4 +1,5 @@
-// The engines' graphics set-up through the backend's transaction, and the start-up error box.
+// The engines' graphics set-up through the backend's transaction, with warnings for chosen settings that
+// the backend does not offer, and the start-up error box.
 #include "host/engine-graphics.h"
 
 #include "core/system.h"
@@ -14,9 +15,41 @@
 	dialog.runModal();
 }
 
-} // End of anonymous namespace
+// What to do about chosen settings that the backend does not offer, besides going on without them.
+enum UnavailableSettings { kWarnOfUnavailable, kIgnoreUnavailable };
 
-void initCommonGFX(bool defaultTo1xScaler) {
+// The names to choose a graphics mode by, separated by ", ": "normal" for the backend's default mode,
+// then the names of its table in their order.
+Common::String graphicsModeNames() {
+	Common::String names("normal");
+	for (const OSystem::GraphicsModeInfo *row = g_system->getSupportedGraphicsModes(); row->name; ++row) {
+		names += ", ";
+		names += row->name;
+	}
+	return names;
+}
+
+// Selects the graphics mode of the "gfx_mode" setting. An empty name chooses no mode, so it is not
+// warned of.
+void applyGraphicsMode(const Common::String &name, UnavailableSettings unavailable) {
+	const bool selected = g_system->setGraphicsMode(name.c_str());
+	if (selected || name.empty() || unavailable == kIgnoreUnavailable)
+		return;
+	warning("Graphics mode '%s' is not available (known modes: %s)", name.c_str(),
+	        graphicsModeNames().c_str());
+}
+
+// Turns the feature on or off as the setting of the key says. Only a feature that is wanted and missing
+// is warned of: one that is off anyway is no loss.
+void applyFeature(OSystem::Feature feature, const char *key, UnavailableSettings unavailable) {
+	const bool enable = Common::ConfigManager::instance().getBool(key);
+	g_system->setFeatureState(feature, enable);
+	if (enable && unavailable == kWarnOfUnavailable && !g_system->hasFeature(feature))
+		warning("The setting '%s' is on, but this system does not offer it", key);
+}
+
+// The work of initCommonGFX, with or without the warnings.
+void applyTargetSettings(bool defaultTo1xScaler, UnavailableSettings unavailable) {
 	Common::ConfigManager &conf = Common::ConfigManager::instance();
 	const Common::ConfigManager::Domain *transient = conf.getDomain(Common::ConfigManager::kTransientDomain);
 	const Common::ConfigManager::Domain *game = conf.getActiveDomain();
@@ -30,18 +63,25 @@
 	}
 
 	if (useDefaultMode && defaultTo1xScaler) {
+		// The engine's preference, not a setting: a backend without this mode is not warned of.
 		g_system->setGraphicsMode("1x");
 	} else {
 		const Common::String &mode = conf.get("gfx_mode");
 		if (conf.hasKey("gfx_mode") || !mode.empty())
-			g_system->setGraphicsMode(mode.c_str());
+			applyGraphicsMode(mode, unavailable);
 	}
 
 	// Settings of the application domain alone were applied when the backend started.
 	if (game && game->contains("aspect_ratio"))
-		g_system->setFeatureState(OSystem::kFeatureAspectRatioCorrection, conf.getBool("aspect_ratio"));
+		applyFeature(OSystem::kFeatureAspectRatioCorrection, "aspect_ratio", unavailable);
 	if (game && game->contains("fullscreen"))
-		g_system->setFeatureState(OSystem::kFeatureFullscreenMode, conf.getBool("fullscreen"));
+		applyFeature(OSystem::kFeatureFullscreenMode, "fullscreen", unavailable);
+}
+
+} // End of anonymous namespace
+
+void initCommonGFX(bool defaultTo1xScaler) {
+	applyTargetSettings(defaultTo1xScaler, kWarnOfUnavailable);
 }
 
 void initGraphics(int width, int height, bool defaultTo1xScaler, const Graphics::PixelFormat *format) {
@@ -92,7 +132,8 @@
 void GUIErrorMessage(const Common::String &msg) {
 	g_system->setWindowCaption("Error");
 	g_system->beginGFXTransaction();
-	initCommonGFX(false);
+	// Setting up the game screen warns of unavailable settings; here only the message matters.
+	applyTargetSettings(false, kIgnoreUnavailable);
 	g_system->initSize(320, 200);
 	if (g_system->endGFXTransaction() == OSystem::kTransactionSuccess)
 		showMessage(msg);
